In the tab control, a row of tabs wider than the control simply runs off its right edge. A tab out there cannot be seen or tapped, and selecting it from code leaves the user with no visible selected tab. On a narrow screen a few long labels are enough for that.

When the row is too long, it should move so that the selected tab is in view, with part of the tab on either side still showing where there is room, so the pen can step along the row. TCM_GETITEMRECT and TCM_HITTEST should follow the moved positions. A row that fits must stay where it is.

ItemRects lays the tabs out from kFirstTabLeft and adds each width to x. It never looks at how wide the control is. If the widths add up to more than the client area, the later rectangles lie partly or wholly to the right of it. Drawing is clipped to the window and a pen-down normally lands inside it, so a tab that is wholly outside is neither visible nor selectable by the user.

Selecting from code has the same flaw. TCM_SETCURSEL accepts any valid index, stores it and invalidates the window, but the rectangles do not depend on the selection. The chosen tab therefore stays off the edge, and the visible part of the row shows no selected tab at all. The default screen is only 240 pixels wide, so this does not take an unusual number of tabs.

Take a client width of 100 and five tabs of 40 pixels each, with kFirstTabLeft at 3. Today tab 2 covers x from 83 to 123 and is cut at 100, tab 3 covers 123 to 163, and tab 4 covers 163 to 203. Tabs 3 and 4 cannot be tapped whatever the user does, and TCM_SETCURSEL with 4 selects a tab that nobody can see.

The file comment sets the principle that the rectangles are not stored but worked out when needed, so that painting, hit testing and TCM_GETITEMRECT agree. I want to keep that. A stored scroll position would have to be corrected after each insertion, deletion, font change and resize. If the shift is instead computed from the selection and the client width inside ItemRects, everything that asks for rectangles gets the same answer and there is no new state to go stale.

RowShift makes that computation. It takes the unshifted row and aims to put the right edge of the selected tab kNeighbourPart, that is 12 pixels, inside the client area, so that the start of the next tab shows. The target is capped at the end of the last tab, so no empty space opens after it. It is also limited so that 12 pixels remain to the left of the selected tab, where the end of the previous one shows. The result is never negative.

With the same five tabs, selecting tab 2 gives the smaller of 135 and 203, minus 100, which is 35. The left limit is 83 minus 12, or 71, so the shift is 35. Tab 2 then covers 48 to 88 and tab 3 begins at 88, so 12 of its pixels can be tapped. Selecting tab 3 shifts by 75 and brings tab 4 to 88. Selecting tab 4 shifts by 103 and places it at 60 to 100, flush with the right edge. In that position tab 2 still reaches x = 20, so the way back is open as well.

The two limits can conflict when the selected tab is nearly as wide as the control. With widths 40, 90 and 40 in 100 pixels, selecting the middle tab asks for a shift of 45, but the left limit is 31. I let the left limit win, because the beginning of a label says more than its end. The tab then covers 12 to 102, and the next tab has to wait for a wider control or a selection from code. Shrinking the tabs would avoid this, but it would cut labels and break the rule that a tab is as wide as its text plus padding.

Rows that work today must not move. RowShift returns 0 when the last tab ends at or before the client width, when nothing is selected, and when the client width is 0, since such a control has nothing to show. Selecting the first tab also gives 0, because its left edge minus 12 is below zero. The emptiness of the row needs no check of its own: curSel is -1 or a valid index, so an empty row has no selection and returns before row.back() is read.

Two results change for callers, and only for a row that is too long with a selection far enough along. TCM_GETITEMRECT can return a rectangle with a negative left edge, and TCM_HITTEST answers for the moved positions. Both are client coordinates as before, and they match what is drawn. The header says that the first tab begins kFirstTabLeft pixels from the left edge. That remains the starting layout, but it is no longer the final position in a moved row, so the header deserves a sentence about this later.

Repainting needs one addition. A selection change already invalidates the whole window with erasing, which is now necessary rather than merely convenient, because every tab may move. I note that at both places so that nobody narrows it to two tabs. A change of width can move the row too, so WM_SIZE should go to DefWindowProc first and then invalidate the window. The window layer may already repaint everything on a resize, but I would rather not depend on that here.

A pen-down near the right edge can now move the tab away from under the pen. That is inherent in bringing a cut tab into view, and the order of events stays the same: curSel is set, the window is invalidated, and then the parent hears TCN_SELCHANGE. A parent that asks for rectangles in its handler already gets the moved ones, because they are computed from the new selection.

Tests should pin down that a row which fits keeps its rectangles for every selection, and that selecting the last tab of a long row makes its right edge equal the client width. They should also walk to the last tab and back with pen-downs on the visible parts, resize the control, and check that TCM_HITTEST agrees with TCM_GETITEMRECT after a move. Label widths depend on the font, so such tests should derive their points from the returned rectangles.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of labelled tabs and keeps track of which one is selected. The tabs' rectangles are
- * not stored: they are worked out from the labels, the font and the style whenever needed, so
- * painting, hit testing and TCM_GETITEMRECT agree. A click that changes the selection tells the
- * parent with TCN_SELCHANGE, whereas a change by TCM_SETCURSEL is silent. Handlers that change the
- * items or the selection invalidate the window.
+ * not stored: they are worked out from the labels, the font, the style, the selection and the
+ * control's width whenever needed, so painting, hit testing and TCM_GETITEMRECT agree. A row too
+ * long for the control is shifted left as far as it takes to show the selected tab. A click that
+ * changes the selection tells the parent with TCN_SELCHANGE, whereas a change by TCM_SETCURSEL is
+ * silent. Handlers that change the items or the selection invalidate the whole window, because any
+ * tab may have moved.
  */
 #include "platform/controls/tab_control.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How much of the tabs beside the selected one stays in view when the row is too long for the
+// control, so that the pen can reach them. Less than the narrowest tab, which is 2 * kTabPadding.
+constexpr int kNeighbourPart = 12;
+
 struct TabItem {
   std::u16string text;
   LPARAM param = 0;
@@ -49,7 +55,23 @@
 
 int Count(Window* w) { return static_cast<int>(State(w)->items.size()); }
 
-// Every tab's rectangle, in order.
+// How far the row must move left to show the selected tab in a client area of the given width. row
+// holds the tabs' rectangles as laid out from kFirstTabLeft.
+int RowShift(const std::vector<RECT>& row, int curSel, int width) {
+  // An empty row has no selection, so back() is safe after the first check.
+  if (curSel < 0 || width <= 0 || row.back().right <= width) return 0;
+  const RECT& tab = row[static_cast<size_t>(curSel)];
+  // Shows the selected tab and the start of the next one, but opens no gap after the last tab: with
+  // five tabs of 40 in a width of 100, selecting tab 2 (83 to 123) gives 35 and tab 4 gives 103.
+  const int wanted = std::min(tab.right + kNeighbourPart, row.back().right) - width;
+  // Keeps the end of the previous tab in view. This limit wins for a tab nearly as wide as the
+  // control, so that the beginning of its label shows rather than the end.
+  const int most = tab.left - kNeighbourPart;
+  return std::max(0, std::min(wanted, most));
+}
+
+// Every tab's rectangle in client coordinates, in order. In a row too long for the control some of
+// them lie partly or wholly outside the client area, on either side.
 std::vector<RECT> ItemRects(Window* w) {
   TabState* s = State(w);
   std::vector<int> widths;
@@ -69,6 +91,7 @@
     std::fill(widths.begin(), widths.end(), widest);
   }
   std::vector<RECT> rects;
+  // First the row as it stands when it fits; the shift is applied to all tabs afterwards.
   int x = kFirstTabLeft;
   for (int width : widths) {
     // Tabs touch without a gap: widths 30 and 40 start at kFirstTabLeft and kFirstTabLeft + 30.
@@ -76,6 +99,10 @@
     rects.push_back(RECT{x, 0, x + width, kTabHeight});
     x += width;
   }
+  RECT c;
+  GetClientRect(w, &c);
+  const int shift = RowShift(rects, s->curSel, c.right);
+  for (RECT& r : rects) OffsetRect(&r, -shift, 0);
   return rects;
 }
 
@@ -184,6 +211,7 @@
       // Set before the parent is notified, so a handler that asks for the selection gets the new
       // tab.
       s->curSel = hit;
+      // Not only the two tabs concerned: the new selection can shift the whole row.
       InvalidateRect(w, nullptr, true);
       NMHDR note;
       note.hwndFrom = w;
@@ -192,6 +220,12 @@
       SendNotifyMessage(w->Parent(), WM_NOTIFY, static_cast<WPARAM>(w->Id()),
                         reinterpret_cast<LPARAM>(&note));
       return 0;
+    }
+    case WM_SIZE: {
+      const LRESULT result = DefWindowProc(w, msg, wParam, lParam);
+      // The shift of a long row depends on the width, so every tab may have moved.
+      InvalidateRect(w, nullptr, true);
+      return result;
     }
     case WM_SETFONT:
       // The redraw flag is passed as 0 because the window is invalidated here in any case: a new
@@ -220,6 +254,7 @@
       const int old = s->curSel;
       if (old != index) {
         s->curSel = static_cast<int>(index);
+        // The whole window, as for a click: the row may shift to show the new tab.
         InvalidateRect(w, nullptr, true);
       }
       return old;
@@ -228,6 +263,8 @@
       const auto index = static_cast<intptr_t>(wParam);
       auto* out = reinterpret_cast<RECT*>(lParam);
       if (!out || index < 0 || index >= Count(w)) return 0;
+      // The place where the tab is drawn now; its left edge is negative when the row has moved it
+      // past the control's left edge.
       *out = ItemRects(w)[static_cast<size_t>(index)];
       return 1;
     }
